The monitor indicator's label is cut off mid-letter when the control is too narrow for it, which a longer translation makes more likely. Make the label adapt to the space it has, so it stays readable, and leave labels that already fit as they are.

The label's pixel size comes from the height alone: 30% of `r.height()`, with a floor of 9. Its width is never measured. `drawText` gets the `text` rectangle without `Qt::TextDontClip`, so Qt clips whatever extends past the right side. Both labels go through `tr`, so their widths also depend on the translation, and a size that suits "Monitoring" may not suit a longer string.

I want to keep the height-based size as the starting point and step it down one pixel at a time until the label fits `text.width()`. The existing floor of 9 stays, because smaller text would fit but be hard to read. If the label is still too wide at 9 pixels, it gets an ellipsis, which at least shows that something is missing. Going straight to the ellipsis would be simpler, but it would drop letters that a slightly smaller font can show. Widening the rectangle would push text into the gap kept at the right end. Measuring with `QFontMetricsF` against `painter.device()` keeps the metrics tied to the surface being painted.

Take `r` as 156 by 60 with `radius` 30. The font starts at 18 pixels and the label has 156 - 60 - 15 = 81 pixels of width. Suppose "Monitoring" measures 100 pixels in bold at size 18: today the last 19 pixels are clipped. With widths scaling roughly in proportion, size 15 gives about 83 and size 14 about 78, so the new code settles on 14 and shows the whole word. With `r` 300 wide, the label has 225 pixels, and it stays at 18 with its text unchanged.

When the rectangle is very narrow or has negative width, the loop still ends at 9, and the elided string is probably empty, leaving just the eye. The measurement runs on every paint, but it covers only a few sizes of a short string, so I would not cache it. Exact widths depend on the installed font, so a test should compare rendered results, for a wide and a narrow control in both frames, and not pin a pixel size.

@@ -6,6 +6,7 @@
  */
 #include "flash/drawn_movies.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -103,15 +104,24 @@
   }
 
   QFont font = painter.font();
-  // The text is 30% of the height, but never smaller than 9 pixels.
-  font.setPixelSize(std::max(9, static_cast<int>(r.height() * 0.3)));
+  // The text starts at 30% of the height, but is never smaller than 9 pixels.
+  const int smallest = 9;
+  int pixels = std::max(smallest, static_cast<int>(r.height() * 0.3));
+  font.setPixelSize(pixels);
   font.setBold(true);
-  painter.setFont(font);
   painter.setPen(on ? kInk : QColor(120, 120, 120));
   // The label starts past the eye's cap, two radii in, and stops half a radius short of the right
   // end.
   const QRectF text(r.left() + 2 * radius, r.top(), r.width() - 2 * radius - radius / 2, r.height());
-  painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, on ? tr("Monitoring") : tr("Monitor off"));
+  const QString label = on ? tr("Monitoring") : tr("Monitor off");
+  // A label too wide for that space shrinks until it fits. One that is still too wide at the
+  // smallest size ends in an ellipsis.
+  while (pixels > smallest && QFontMetricsF(font, painter.device()).horizontalAdvance(label) > text.width()) {
+    font.setPixelSize(--pixels);
+  }
+  painter.setFont(font);
+  painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                   QFontMetricsF(font, painter.device()).elidedText(label, Qt::ElideRight, text.width()));
 }
 
 void TutorialMovie::Paint(QPainter& painter) {
